When a database step in the record counter test goes wrong, the test hides the cause. Failed inserts and a failed begin or commit pass silently, a failed CREATE TABLE or open gives no reason, and the result of every direct select() is thrown away, so the trouble only surfaces later as a puzzling label mismatch. Please make these failures show up where they happen, with the database's own error text, and end the test when a table cannot be set up. The test should also confirm that the hostile filter really is refused. Existing checks must all stay.

The test depends on a chain of database steps before any record count in the label is compared: open the connection, create a table, fill it, select it through the model. At present most of these steps either fail silently or fail with nothing more than "false where true was expected". Whoever reads such a failure has to rerun the test under a debugger to learn what SQLite objected to.

The fill loop in Tabelle is the weakest spot. The results of db.transaction(), of each INSERT and of db.commit() are all discarded. Suppose the INSERT for i = 700 fails while gross is being filled. Under the present lines the loop carries on, the helper returns normally, and the table holds 1199 rows instead of 1200. The first sign is a wrong number in the label, which points at the record counter although the counter is right.

With the new lines the same case stops at that INSERT. The failure message contains the statement, INSERT INTO "gross" VALUES (700), followed by a colon and the text of q.lastError(). No separate row number is needed, because the value in the statement is the loop index.

There is a second gap behind the first. An ASSERT_TRUE in a helper returns only from the helper, not from the test that called it. So even the existing check on CREATE TABLE lets the test run on without the table and collect follow-up failures. Wrapping the four Tabelle calls in ASSERT_NO_FATAL_FAILURE closes this: a fatal failure inside the helper now ends the test as well. I prefer that to having Tabelle return a bool, because the helper can keep its assertions and the message stays at the statement that failed.

For the statements I add a small function, Ausfuehren, that returns a testing::AssertionResult. Streaming q.lastError().text() after each ASSERT_TRUE would also work, but CREATE and INSERT would then repeat the same text handling, and the statement itself would still be missing from the message. An AssertionResult puts both into the normal output of ASSERT_TRUE. The begin, the commit and the open are one call each and have no statement text of their own, so there I simply stream db.lastError().text().

The selects have the same problem in another form. m.select() returns a bool, and the test ignores it for eins, for gross and for a"b. If the select for eins fails, the following label comparison fails too, but it shows only two differing label texts. A second function, Oeffnen, calls select() and on failure names the table and gives the model's last error. That line then stands directly above the label mismatch and explains it.

I use EXPECT_TRUE for the selects, not ASSERT_TRUE. The tables do not depend on each other, so a select that fails on eins should not keep the checks on gross and a"b from running. A table that was never created is different, because the test has lost its ground by then, and that is why the set-up is fatal. The empty table is a special case: it is opened by z.RPDblClick(), which returns nothing, so there is no result to check. There I attach the model's last error to the existing label comparison, where it appears only if the comparison fails.

The hostile filter needs the opposite check. A comment in the test says that the select with this filter failed, but no check confirms it. Today select() returns false there and the value is dropped. If the filter were ever accepted without harming the table, GefilterteTabelle() and the look at db.tables() could both still pass. The new lines expect m.select() to be false and m.lastError() to be valid. Both follow from the filter x'; DROP TABLE eins; --, whose single quote opens a literal that is never closed, so SQLite cannot parse the statement.

I place these two checks before z.UpdateLabel(), so that the error they look at is the one from this select and not something a later count may leave behind. I check only that an error is present and do not compare its wording, since that text belongs to the driver and may differ between versions. The check that eins still exists stays as it is, and it gains a message listing the tables that are left, so a failure shows the state of the database.

On a healthy run the steps and their order are the same as before. The statements are identical, the transaction still surrounds the inserts, and leer with 0 rows simply begins and commits an empty transaction, which SQLite allows. If an insert fails, the helper leaves with the transaction still open. I add no rollback for that, because the database lives in memory and disappears when its connection closes.

The only new include is QSqlError, which is needed to call text() and isValid() on the returned errors, and it belongs to the Qt SQL module already in use. For the output I use qUtf8Printable, so that non-ASCII characters in a message survive independently of the local encoding. No program code has to change, since everything here concerns how the test watches its own database.

@@ -4,6 +4,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlTableModel>
 #include <QStandardItemModel>
@@ -21,7 +22,7 @@
         UiTest::SetUp();
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("zaehler"));
         db.setDatabaseName(QStringLiteral(":memory:"));
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << qUtf8Printable(db.lastError().text());
     }
     void TearDown() override {
         db.close();
@@ -35,12 +36,26 @@
         QSqlQuery q(db);
         // Escaping doubles a quote within the name, so the table a"b can be created.
         const QString n = db.driver()->escapeIdentifier(name, QSqlDriver::TableName);
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE %1 (x INTEGER)").arg(n)));
+        ASSERT_TRUE(Ausfuehren(q, QStringLiteral("CREATE TABLE %1 (x INTEGER)").arg(n)));
         // One transaction around the rows; otherwise SQLite would commit 1200 inserts one by one.
-        db.transaction();
+        ASSERT_TRUE(db.transaction()) << qUtf8Printable(db.lastError().text());
         for (int i = 0; i < zeilen; ++i)
-            q.exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(n).arg(i));
-        db.commit();
+            ASSERT_TRUE(Ausfuehren(q, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(n).arg(i)));
+        ASSERT_TRUE(db.commit()) << qUtf8Printable(db.lastError().text());
+    }
+    // Runs one statement; a failure names the statement and the reason the database gives.
+    static ::testing::AssertionResult Ausfuehren(QSqlQuery& q, const QString& anweisung) {
+        if (q.exec(anweisung)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qUtf8Printable(anweisung) << ": " << qUtf8Printable(q.lastError().text());
+    }
+    // Selects the model's table; a failure names the table and the model's error, so that a wrong
+    // label after it is not taken for a fault of the counter.
+    static ::testing::AssertionResult Oeffnen(QSqlTableModel& modell) {
+        if (modell.select()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "table " << qUtf8Printable(modell.tableName()) << ": "
+               << qUtf8Printable(modell.lastError().text());
     }
     QSqlDatabase db;
 };
@@ -48,10 +63,11 @@
 } // namespace
 
 TEST_F(Satzzaehler, TabellenUndAndereModelle) {
-    Tabelle(QStringLiteral("leer"), 0);
-    Tabelle(QStringLiteral("eins"), 1);
-    Tabelle(QStringLiteral("gross"), 1200);
-    Tabelle(QStringLiteral("a\"b"), 3);
+    // A fatal failure in Tabelle leaves only Tabelle; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Tabelle(QStringLiteral("leer"), 0));
+    ASSERT_NO_FATAL_FAILURE(Tabelle(QStringLiteral("eins"), 1));
+    ASSERT_NO_FATAL_FAILURE(Tabelle(QStringLiteral("gross"), 1200));
+    ASSERT_NO_FATAL_FAILURE(Tabelle(QStringLiteral("a\"b"), 3));
     TRecordPosition z;
     z.show();
     EXPECT_EQ(z.text(), QStringLiteral("Satzzähler durch anklicken aktivieren"));
@@ -65,32 +81,36 @@
     // setTable alone loads no rows. The double click opens the model, and the label changes from
     // the hint to the count.
     z.RPDblClick();
-    EXPECT_EQ(z.text(), QStringLiteral("Datensätze: 0 - Tabelle: leer"));
+    EXPECT_EQ(z.text(), QStringLiteral("Datensätze: 0 - Tabelle: leer"))
+        << "model error: " << qUtf8Printable(m.lastError().text());
     m.setTable(QStringLiteral("eins"));
-    m.select();
+    EXPECT_TRUE(Oeffnen(m));
     z.UpdateLabel();
     // The test has made no row current, yet the label names record 1.
     EXPECT_EQ(z.text(), QStringLiteral("Datensatz 1 von 1 - Tabelle: eins"));
     m.setTable(QStringLiteral("gross"));
-    m.select();
+    EXPECT_TRUE(Oeffnen(m));
     v.setCurrentIndex(m.index(0, 0));
     z.UpdateLabel();
     // The SQLite model fetches its rows in portions, so its rowCount() right after select() is
     // below 1200; the label must show the full number.
     EXPECT_EQ(z.text(), QStringLiteral("Datensatz 1 von 1.200 - Tabelle: gross"));
     m.setTable(QStringLiteral("a\"b"));
-    m.select();
+    EXPECT_TRUE(Oeffnen(m));
     z.UpdateLabelZusatz(QStringLiteral("(gefiltert)"));
     EXPECT_EQ(z.text(), QStringLiteral("Datensatz 1 von 3 - Tabelle: a\"b (gefiltert)"));
 
     // A hostile filter fails on its own; the table stays.
     m.setTable(QStringLiteral("eins"));
     m.setFilter(QStringLiteral("x'; DROP TABLE eins; --"));
-    m.select();
+    // The open quote makes the statement invalid: the select fails, and the model says why.
+    EXPECT_FALSE(m.select()) << "filter accepted: " << qUtf8Printable(m.filter());
+    EXPECT_TRUE(m.lastError().isValid()) << "the refused select left no error";
     // The table counts as filtered although the select with this filter failed.
     EXPECT_TRUE(z.GefilterteTabelle());
     z.UpdateLabel();
-    EXPECT_TRUE(db.tables().contains(QStringLiteral("eins")));
+    EXPECT_TRUE(db.tables().contains(QStringLiteral("eins")))
+        << "tables left: " << qUtf8Printable(db.tables().join(QStringLiteral(", ")));
 
     QStandardItemModel s(4, 1);
     z.setDataset(&s);
